On desktops without a session manager, the clock-based resume source can report a wake-up late. The wait between its clock readings does not count time spent asleep, so whatever was left of the polling interval when the machine went to sleep still has to pass after it wakes. With the default interval that is up to two seconds, during which the overlay has not yet been told about the resume.

When the sleep outlasts the rest of the interval, the resume should be reported promptly on waking. Stopping must stay immediate, and systems lacking the needed kernel support should keep today's behaviour.

The clock source runs a loop on its own thread: it passes a CLOCK_BOOTTIME and a CLOCK_MONOTONIC reading to the detector, calls the listener if the gap has jumped, and then waits for `interval_`. That wait is `wake_.wait_for(lock, interval_, ...)` on a condition variable. The detection itself is sound, because the boot-time clock counts sleep and the monotonic clock does not. The delay comes from the wait.

A relative `wait_for` is measured on the steady clock, which on Linux is the monotonic clock, and that clock stands still during suspend. So the source measures sleep with one clock but paces itself with the clock that ignores sleep. If the machine is suspended early in an interval, nearly the whole interval still has to run after waking before the loop looks at the clocks again.

Take the default interval of 2000 ms and a reading at 100000 ms on both clocks. The machine goes to sleep 300 ms later and stays asleep for 30000 ms. At present 1700 ms of the wait remain on waking, so the next reading is at about 102000 monotonic and 132000 boot time. The gap of 30000 is noticed then, 1700 ms after the machine is back. If the wait is due at 102000 on the boot-time clock instead, that moment has already passed on waking. The reading is then taken at about 100300 monotonic and 130300 boot time, with the same gap of 30000 and almost no delay.

The simplest remedy within the present structure would be a shorter interval. It would reduce the delay but wake the process more often for as long as it runs, which is a poor trade for an event that happens a few times a day. It would also change the meaning of a value that the caller passes in. I want the same number of readings while the machine is awake, and a timer that keeps counting while it is asleep.

A condition variable cannot provide that. Giving `wait_until` a custom clock does not help, because the standard library turns the deadline into a wait on a clock it supports and only checks the custom clock afterwards. Linux does offer a timer descriptor on CLOCK_BOOTTIME through `timerfd_create`, and such a timer expires on resume if its due time passed during the sleep. The file already depends on CLOCK_BOOTTIME, so this adds no new platform assumption.

A thread blocked on a descriptor does not react to `notify_all`, so `stop()` needs a second way to end the wait. I pair the timer with an eventfd and `poll` both without a timeout of their own. `stop()` sets `stopping_`, notifies the condition variable as before and also writes to the eventfd. Both descriptors belong to a small class, `BoottimeWait`, which closes them in its destructor and opens them close-on-exec so that child processes do not inherit them.

The eventfd keeps its signal until someone reads it, which is useful in one place and harmful in another. It is useful when `stop()` runs while the listener is being called: the signal is still there when the thread reaches the poll, so the wait ends at once and the flag is seen. It is harmful on a start, because `start()` calls `stop()` first and would leave a signal for the new thread, whose first wait would then return immediately. `start()` therefore calls `reset()` after that `stop()`, when the old thread has been joined and nobody else is using the descriptor.

The mutex must not be held during the poll, otherwise `stop()` could not set the flag. The condition variable released it implicitly; the new helper `wait_interval` has to unlock before the poll and lock again afterwards, and then returns `stopping_`. The comment in the loop says that the wait tests the flag first, which is no longer true for the poll, so I reword it to describe the signal. The warning that a listener must not call `stop()` itself still holds and stays.

The descriptors may be unavailable, for example when the process has run out of them or the kernel does not support this clock for timers. I do not want `start()` to return false then, because the source still works with the old wait. `wait_interval` falls back to the existing `wait_for` when either descriptor is missing, and also when arming the timer or polling fails. The fallback waits a full interval, so a persistent failure cannot turn the loop into a busy one. An interrupted `poll` is simply repeated, and the armed timer keeps its due time.

An interval of zero needs care. `wait_for` returns at once for it, whereas a zero `it_value` disarms a timerfd, and the poll would then last until `stop()`. I raise the value to at least 1 ms before arming. Setting the timer again also clears an earlier expiry, so the timer descriptor never has to be read between rounds.

What counts as a resume does not change, since the same two readings go to the same detector. With its default threshold of 2000, a sleep of 1000 ms in the example still goes unreported; only the next reading comes 700 ms after waking instead of 1700 ms. A long interval combined with a short sleep keeps some delay, because the boot-time due time may still lie ahead on waking. That delay is now the interval less both the time awake and the time asleep, which is the best a pure boot-time timer can do.

Real suspend cannot be exercised in a unit test, so the prompt report needs a manual check on a machine. Tests can pin down the control flow: `stop()` returns quickly with an interval of an hour, a second `start()` after a `stop()` runs and stops cleanly, and destroying a started source joins its thread. A zero interval should also stop without hanging.

@@ -1,14 +1,22 @@
 /*
  * Detects wake-ups by polling two clocks, and carries changes from the added sources to the main
  * thread. ClockResumeSource feeds both clock readings to a ResumeDetector on its own thread and
- * reports Resumed when their gap jumps. EnvironmentWatch owns its sources and gives each a
+ * reports Resumed when their gap jumps. Between readings it waits on a boot-time timer where the
+ * system has one; that timer counts sleep too, so a wait that ran out during the sleep ends on
+ * waking. EnvironmentWatch owns its sources and gives each a
  * listener that posts handle_environment_change through the host. Sources must be added before
  * start, which walks those present at that moment.
  */
 #include "overlay_watchdog/environment_sources.h"
 
+#include <errno.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <thread>
@@ -34,6 +42,53 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
+// An interruptible wait on the boot-time clock. Time spent asleep counts towards it, unlike a wait
+// on a condition variable, which runs on the monotonic clock.
+class BoottimeWait {
+ public:
+  BoottimeWait()
+      : timer_(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)),
+        interrupt_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~BoottimeWait() {
+    if (timer_ >= 0) close(timer_);
+    if (interrupt_ >= 0) close(interrupt_);
+  }
+  BoottimeWait(const BoottimeWait&) = delete;
+  BoottimeWait& operator=(const BoottimeWait&) = delete;
+
+  bool available() const { return timer_ >= 0 && interrupt_ >= 0; }
+
+  // Returns true after `interval` or once interrupted; false when the system refused the wait.
+  bool wait(std::chrono::milliseconds interval) {
+    // A zero value would disarm the timer instead of ending the wait at once.
+    auto ms = std::max<std::chrono::milliseconds::rep>(interval.count(), 1);
+    itimerspec due{};
+    due.it_value.tv_sec = ms / 1000;
+    due.it_value.tv_nsec = ms % 1000 * 1000000;
+    if (timerfd_settime(timer_, 0, &due, nullptr) != 0) return false;
+    pollfd fds[] = {{timer_, POLLIN, 0}, {interrupt_, POLLIN, 0}};
+    int ready;
+    do {
+      ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  // Ends the current wait, and every later one until reset().
+  void interrupt() {
+    if (interrupt_ >= 0) eventfd_write(interrupt_, 1);
+  }
+
+  void reset() {
+    eventfd_t count = 0;
+    if (interrupt_ >= 0) eventfd_read(interrupt_, &count);
+  }
+
+ private:
+  int timer_;
+  int interrupt_;
+};
+
 class ClockResumeSource final : public EnvironmentSource {
  public:
   explicit ClockResumeSource(std::chrono::milliseconds interval) : interval_(interval) {}
@@ -46,20 +101,22 @@
     // terminate the program.
     stop();
     stopping_ = false;
+    // The stop() above leaves its signal behind, which would cut the first wait short.
+    boottime_wait_.reset();
     thread_ = std::thread([this, listener = std::move(listener)] {
       set_thread_name("overlay-resume");
       ResumeDetector detector;
       std::unique_lock lock(mutex_);
       for (;;) {
         if (detector.observe(clock_ms(CLOCK_BOOTTIME), clock_ms(CLOCK_MONOTONIC))) {
-          // Released during the callback so that stop() can set the flag meanwhile; the wait below
-          // tests the flag first and so notices it. A listener must not call stop() itself, which
-          // would join its own thread.
+          // Released during the callback so that stop() can set the flag meanwhile; its signal
+          // lasts, so the wait below still ends at once. A listener must not call stop() itself,
+          // which would join its own thread.
           lock.unlock();
           listener(EnvironmentChange::Resumed);
           lock.lock();
         }
-        if (wake_.wait_for(lock, interval_, [this] { return stopping_; })) return;
+        if (wait_interval(lock)) return;
       }
     });
     return true;
@@ -71,11 +128,25 @@
       stopping_ = true;
     }
     wake_.notify_all();
+    boottime_wait_.interrupt();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
+  // Waits one interval or until stop(); true when stopping. `lock` is held on entry and on return.
+  bool wait_interval(std::unique_lock<std::mutex>& lock) {
+    if (boottime_wait_.available()) {
+      lock.unlock();
+      bool waited = boottime_wait_.wait(interval_);
+      lock.lock();
+      if (waited) return stopping_;
+    }
+    // Without a boot-time timer the rest of the interval still has to pass after waking.
+    return wake_.wait_for(lock, interval_, [this] { return stopping_; });
+  }
+
   std::chrono::milliseconds interval_;
+  BoottimeWait boottime_wait_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
